F3 shows a line about the persistent arena, but the frame arena's use cannot be seen anywhere, although a frame that outgrows it overwrites its own scratch. Holding shift and F3 should show a page with the bytes in use, the capacity and the remaining room of both arenas, in place of the other overlays. Shift with F3 should no longer toggle the line; F3 alone still should.

Today a press of `key_f3` flips `app.memory_report_visible` and does not look at shift, so shift with F3 does the same as F3 alone. The report behind that flag is one line about the persistent arena. The frame arena has a harder limit in practice: a block that does not fit is placed at the arena's beginning, over whatever was there. Someone adding scratch to a screen therefore wants to know how much of it a frame has used, and nothing tells them.

I want a page that exists only while both keys are down. A toggled page would need its own flag in `app_record`, which is declared elsewhere and belongs to what the game remembers. Showing the page whenever the report is visible and shift is held would need no flag either, but shift is also used with the arrows and other function keys, so the page would cover the screen in the middle of that work. Asking for `key_f3` and `key_shift` together avoids both problems. `page_draw` already draws a page with any text, so I only have to supply the words.

The order of measuring matters, because `number_text` and `text_join` both allocate in the frame arena. `arena_words` reads the offset and the room before it makes any text, and `memory_page_draw` measures the frame arena before the persistent one. The frame figure is thus what the frame had used when the page began, after the screen itself was drawn. It is not a peak: if a block has already gone back to the beginning, the offset has probably started low again.

Take a press of F3 with shift held while `app.memory_report_visible` is false. The present lines set it to true, and the line stays after the keys are released. With the new condition it remains false, and the page shows until either key is released. If the frame arena's offset is 2000000 at that point and its capacity is 16777216, the page says "2000000 of 16777216 bytes in use", and the room should come out as 14777216. If F3 goes down first and shift joins later, the line is toggled by that first press and the page appears as well, which seems harmless.

The page is drawn right after `walk_frame_end`, and `screen_frame` then returns. Otherwise the help page, for one, could be drawn together with it, and two texts would lie over each other. The flags are untouched, so the other overlays come back when the keys go up. The opening comment says that flags in `app` pick the overlays, so it needs a sentence about this exception. A test should pin down that F3 alone still flips the flag, that shift with F3 leaves it as it was, and that a frame with both keys held leaves `app.help_visible` unchanged.

@@ -3,7 +3,8 @@
  * applies the global keys, updates the game or the replay, draws the open screen and its overlays,
  * checks every room for faults, passes the status lines to the display, and presents. Flags in
  * `screens` pick the screen and flags in `app` pick the overlays; escape_apply and the function
- * keys flip them. program_start has to run before program_frame, and the assert on the frame arena
+ * keys flip them. The memory page has no flag: it is drawn while its keys are held.
+ * program_start has to run before program_frame, and the assert on the frame arena
  * depends on that.
  */
 #include "program/frame.h"
@@ -133,7 +134,8 @@
         app.keys_visible = false;
     }
     show_key_apply();
-    if (input_key_is_pressed(key_f3)) {
+    // With shift, F3 shows the memory page instead, for as long as both are held.
+    if (input_key_is_pressed(key_f3) && !input_key_is_held(key_shift)) {
         app.memory_report_visible = !app.memory_report_visible;
     }
     if (input_key_is_pressed(key_f9)) {
@@ -147,8 +149,28 @@
     }
 }
 
+bool memory_page_is_held() {
+    return input_key_is_held(key_f3) && input_key_is_held(key_shift);
+}
+
+// The numbers are read before any text is made, since the text itself takes from the frame arena.
+str arena_words(str name, arena_id id) {
+    i64 used = arenas[id].offset;
+    i64 room = arena_room(id);
+    return text_join({name, ":\n", number_text(used), " of ", number_text(arenas[id].capacity),
+                      " bytes in use\nroom for ", number_text(room), " bytes\n"});
+}
+
+// The frame arena is measured first, so the page's own words do not count.
+void memory_page_draw() {
+    str frame_words = arena_words("Frame arena", arena_frame);
+    str persistent_words = arena_words("Persistent arena", arena_persistent);
+    page_draw(text_join({persistent_words, "\n", frame_words}));
+}
+
 // Only one screen is drawn, in the order title, player setup, map list, board. The overlays come
-// after, so they lie on top. The held page takes the place of the page of keys while F2 is down.
+// after, so they lie on top. The held page takes the place of the page of keys while F2 is down,
+// and the memory page that of all other overlays while shift and F3 are.
 void screen_frame() {
     if (screens.title_menu_open) {
         title_menu_frame();
@@ -160,6 +182,10 @@
         game_screen_frame();
     }
     walk_frame_end();
+    if (memory_page_is_held()) {
+        memory_page_draw();
+        return;
+    }
     if (app.help_visible) {
         help_overlay_draw();
     }
